The firmware synchroniser tests look at only a few chosen cells and row counts of the release and part tables. A wrong part version on 1.0.0, a stray part row, or a release state changed by the second process would pass unnoticed. The tests should compare the contents of both tables in full after the first pass, after a pass with nothing new, after a refused pass, after the mended pass, and after two processes have run side by side. They should also confirm that releasing 1.1.0 leaves 1.0.0 unreleased. A failure should show the differing rows.

These tests exist to show what a synchroniser pass writes and what it leaves alone. The present checks sample that. After the first pass, FirstPassStartsAtZeroAndInsertsOlderVersionsFirst reads the memo of 1.1.0, counts the rows with public=0, and reads three values of part_ver. Whatever those queries do not select can be wrong without any test failing.

The gaps are concrete. Two mcu rows of 1.1.0 and the ap row of 1.0.0 are checked, but the ap row of 1.1.0 and the mcu row of 1.0.0 are not, and neither is the memo of 1.0.0. An extra row in fw_parts would not be seen either, because no check in that block counts the part rows.

Take one example. Suppose a pass stores 0.5.4 instead of 0.5.0 for the mcu part of 1.0.0. Under the present lines the three part_ver queries still return 0.5.4, 1.2.0 and 1.0.0, so the test passes. Under the new lines parts() holds "1.0.0 mcu X1" with 0.5.4 while initialParts() holds it with 0.5.0, so the comparison fails and both maps are printed.

The refusal test has the same weakness, and there it matters more, because its claim is negative: nothing at all may be written. Today it counts the 1.2.0 rows in both tables and reads one part version of 1.1.0. A refused pass that altered the memo of 1.0.0, or its parts, would still satisfy all three checks. A claim about the whole pass needs a comparison of the whole contents.

The last test compares only COUNT(*) before and after the second process runs, although its comment says that start-up left the tables as they were. As a second example, suppose that start-up reset the state of 1.1.0 from 3 to 0. The number of rows in fw_release is the same before and after, so the present check passes. Comparing releases() with releasesBefore gives state 0 against state 3, and the test fails.

I therefore want two reads that return a table's meaningful contents as one value: releases(), keyed by full version, and parts(), keyed by version, type and model. Each comparison is then a single EXPECT_EQ. The alternative is one more text() query for every missing cell. That grows with each part in the repository data and still never notices a surplus row, so I reject it.

Maps suit this better than lists of rows. Their order does not depend on the order in which the server returns rows, and an expectation can be adjusted in place, for example by setting the entry "1.1.0 mcu X1" to 0.5.5. The cost is that a map silently swallows a second row with the same key. Both reads therefore check the result of emplace and report a repeated key as a failure, so a duplicate part row cannot hide.

I leave the id out of Release. The first test already compares the two ids directly to prove that older versions go in first, and that check stays as it is. Only columns that the tests already query are read, so I assume nothing new about the schema. An fmodel that is NULL reads as empty text through Record::Str, which is the right meaning for a part without one.

The expected contents stand beside the repository data as initialReleases() and initialParts(), written out by hand. Deriving them from the JSON would mean splitting names such as "X1_F2_1.2" in the test, and that would repeat the logic under test. The written table also gives a natural place to explain that this name becomes model X1, fmodel F2 and version 1.2.0.

The first test gains a second comparison at its end. By then a pass that found 0 new versions has been logged, so both tables must still equal the initial contents. That pins down that an idle pass does not rewrite a known version into something else, and it needs no further waiting.

In the console test I compare states only. The three calls take 1.1.0 up to 3, and a comment nearby already relies on 1.0.0 staying at 0, yet nothing verifies that. I read the two states with at(), so a missing version raises an exception instead of quietly turning into a default state of 0. I do not assert the memo there, because what the console route does with it still has to be checked and is not the subject of that test.

The refusal test begins by requiring that fw_parts equals initialParts() and that there are two releases. These preconditions keep the absolute values that the replaced queries stated, such as 0.5.4, while the release states are still read rather than assumed. After the refusal both tables must equal those expectations. After the mending, the expectations change in exactly four entries: the new 1.2.0 release at state 0, the 0.5.5 part, and the two parts of 1.2.0.

Timing does not become more fragile. The test still waits for the 1.2.0 release row and then reads the parts at once, as it does today, and it now relies on the two 1.2.0 part rows in the same way as on the changed one. The comment there has to speak of part rows in the plural. In the two-process test the reads stay after Stop, so a failing check cannot leave the second process running.

For readable failures, Release gets a PrintTo, as Device has in the shared harness, because otherwise the test library would print it as raw bytes. The two snapshots in the last test could in principle both be empty and still be equal, so I also require that the part snapshot taken before the second process starts is not empty. All of this only adds or tightens checks.

@@ -31,6 +31,47 @@
                                             {{"ap", "DEFAULT_1.1.0"}, {"mcu", "X1_0.5.4"}, {"mcu", "X1_F2_1.2"}}),
                                     version("1.0.0", "2024-01-01 09:00:00", {{"ap", "DEFAULT_1.0.0"}, {"mcu", "X1_0.5.0"}})})},
           {"files", files}};
+}
+
+// A row of fw_release without its id; the first test checks the order of the ids on its own.
+struct Release {
+  std::int64_t state = 0;  // the public column
+  std::string memo;
+  bool operator==(const Release&) const = default;
+};
+void PrintTo(const Release& r, std::ostream* os) {
+  *os << "state " << r.state << ", memo " << r.memo;
+}
+
+// fw_release by full version.
+using Releases = std::map<std::string, Release>;
+// fw_parts: the part version in printed form, by "VERSION TYPE MODEL" or, for a part with an fmodel,
+// "VERSION TYPE MODEL_FMODEL", as in "1.1.0 mcu X1_F2".
+using Parts = std::map<std::string, std::string>;
+
+// The memo column of a version made by version(): its readme as JSON text.
+std::string memoOf(const std::string& ver) {
+  return R"(["notes of )" + ver + R"("])";
+}
+
+// What the two tables hold once initialRepo() is written. Spelled out rather than derived from the JSON, which
+// would repeat the splitting of names that the tests are there to check.
+Releases initialReleases() {
+  return {
+      {"1.0.0", Release{0, memoOf("1.0.0")}},
+      {"1.1.0", Release{0, memoOf("1.1.0")}},
+  };
+}
+Parts initialParts() {
+  return {
+      {"1.0.0 ap DEFAULT", "1.0.0"},
+      {"1.0.0 mcu X1", "0.5.0"},
+      {"1.1.0 ap DEFAULT", "1.1.0"},
+      {"1.1.0 mcu X1", "0.5.4"},
+      // "X1_F2_1.2" splits into model X1, fmodel F2 and version 1.2, which is stored with its third
+      // number filled in as 1.2.0.
+      {"1.1.0 mcu X1_F2", "1.2.0"},
+  };
 }
 
 // SetUp clears no table, so rows and release states carry over from one test to the next.
@@ -49,6 +90,28 @@
     sqo::Scan(db().Query(sql), s);
     return s;
   }
+  // The two tables in full, for comparing them as a whole. A map would swallow a second row with the same
+  // key, so a repeated key is reported as a failure.
+  Releases releases() {
+    Releases out;
+    for (const sqo::Record& row : sqo::FetchRows(db().Query("SELECT full_ver, public, memo FROM fw_release"))) {
+      const std::string key = row.Str("full_ver");
+      const bool added = out.emplace(key, Release{row.Int("public"), row.Str("memo")}).second;
+      EXPECT_TRUE(added) << "more than one row in fw_release for " << key;
+    }
+    return out;
+  }
+  Parts parts() {
+    Parts out;
+    for (const sqo::Record& row :
+         sqo::FetchRows(db().Query("SELECT full_ver, part_type, model, fmodel, part_ver FROM fw_parts"))) {
+      std::string key = row.Str("full_ver") + " " + row.Str("part_type") + " " + row.Str("model");
+      if (const std::string fmodel = row.Str("fmodel"); !fmodel.empty()) key += "_" + fmodel;
+      const bool added = out.emplace(key, row.Str("part_ver")).second;
+      EXPECT_TRUE(added) << "more than one row in fw_parts for " << key;
+    }
+    return out;
+  }
   // The search resumes one byte after each hit, so overlapping hits count too: "aa" is found twice
   // in "aaa".
   static std::size_t occurrences(const std::string& haystack, const std::string& needle) {
@@ -63,15 +126,9 @@
   // The repository lists 1.1.0 first, so inserting in the listed order would give it the smaller
   // id and fail here.
   EXPECT_LT(count("SELECT id FROM fw_release WHERE full_ver='1.0.0'"), count("SELECT id FROM fw_release WHERE full_ver='1.1.0'"));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM fw_release WHERE public=0"), 2);
-  EXPECT_EQ(text("SELECT memo FROM fw_release WHERE full_ver='1.1.0'"), R"(["notes of 1.1.0"])");
-
-  // Part rows: model_ver and model_fmodel_ver, the part version in printed form.
-  EXPECT_EQ(text("SELECT part_ver FROM fw_parts WHERE full_ver='1.1.0' AND part_type='mcu' AND model='X1' AND fmodel=''"), "0.5.4");
-  // "X1_F2_1.2" splits into model X1, fmodel F2 and version 1.2, which is stored with its third
-  // number filled in as 1.2.0.
-  EXPECT_EQ(text("SELECT part_ver FROM fw_parts WHERE full_ver='1.1.0' AND part_type='mcu' AND model='X1' AND fmodel='F2'"), "1.2.0");
-  EXPECT_EQ(text("SELECT part_ver FROM fw_parts WHERE full_ver='1.0.0' AND part_type='ap' AND model='DEFAULT'"), "1.0.0");
+  // Both tables in full, so a row too many fails here as well as one that is missing or wrong.
+  EXPECT_EQ(releases(), initialReleases());
+  EXPECT_EQ(parts(), initialParts());
 
   // The renamed tables replace the default ones.
   EXPECT_EQ(count("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema=DATABASE() AND "
@@ -86,6 +143,10 @@
   // its line is there, the first pass has long logged its own, so the next check need not wait.
   ASSERT_TRUE(waitFor([] { return logs(serviceFolder() / "logs").find("发现了0个新版本") != std::string::npos; }, 10s));
   EXPECT_NE(logs(serviceFolder() / "logs").find("发现了2个新版本"), std::string::npos);
+
+  // The pass that found nothing new has left the known versions as the first pass wrote them.
+  EXPECT_EQ(releases(), initialReleases());
+  EXPECT_EQ(parts(), initialParts());
 }
 
 TEST_F(FwSyncTest, RoutesAndConsoleFollowTheMaps) {
@@ -100,7 +161,10 @@
     Answer a = Call("POST", "/api/ui/pub/fw", {{"t", kAdminToken}, {"ver", "1.1.0"}, {"public", state}});
     ASSERT_EQ(a.code(), 200) << a.raw;
   }
-  EXPECT_EQ(count("SELECT public FROM fw_release WHERE full_ver='1.1.0'"), 3);
+  // at() raises for a version that is missing, where operator[] would make up a state of 0.
+  const Releases released = releases();
+  EXPECT_EQ(released.at("1.1.0").state, 3);
+  EXPECT_EQ(released.at("1.0.0").state, 0);
 
   Answer a = Call("GET", "/api/v2/fwupd", {{"sn", "DEV-24A1-00001"}, {"ver", "mcu:0.5.0,rom:1.0.0,app:1.0.0"}});
   ASSERT_EQ(a.code(), 200) << a.raw;
@@ -111,9 +175,12 @@
 }
 
 TEST_F(FwSyncTest, AnInvalidPartNameRefusesTheWholePass) {
-  // Read rather than assumed, so that the comparison at the end holds whatever state the earlier
-  // test left.
-  const std::int64_t state = count("SELECT public FROM fw_release WHERE full_ver='1.1.0'");
+  // The releases are read rather than assumed, so that the comparisons below hold whatever states the
+  // earlier test left. The parts must still be those of the first pass.
+  Releases expectedReleases = releases();
+  ASSERT_EQ(expectedReleases.size(), 2u);
+  Parts expectedParts = initialParts();
+  ASSERT_EQ(parts(), expectedParts);
   json data = initialRepo();
   // A newer version, one of whose parts has four pieces, and a changed part of a known version.
   data["versions"][0]["parts"][1]["ver"] = "X1_0.5.5";
@@ -124,26 +191,32 @@
   // Proves that a pass has met the bad name. Without this wait the zero counts below would also
   // hold if no pass had run yet.
   ASSERT_TRUE(waitFor([] { return logs(serviceFolder() / "logs").find("无效的版本号'X1_F2_G3_1.2.0'") != std::string::npos; }, 10s));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM fw_release WHERE full_ver='1.2.0'"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM fw_parts WHERE full_ver='1.2.0'"), 0);
-  // The change to 0.5.5 is valid in itself, yet it must not be written either, since it came in
-  // the same pass as the bad name.
-  EXPECT_EQ(text("SELECT part_ver FROM fw_parts WHERE full_ver='1.1.0' AND part_type='mcu' AND fmodel=''"), "0.5.4");
+  // Nothing of 1.2.0 is there, and the known versions are untouched. The change to 0.5.5 is valid in
+  // itself, yet it must not be written either, since it came in the same pass as the bad name.
+  EXPECT_EQ(releases(), expectedReleases);
+  EXPECT_EQ(parts(), expectedParts);
 
   // Once the repository's data is mended, the next pass writes it; a known version keeps its release state.
   data["versions"][2]["parts"][1]["ver"] = "X1_F2_1.2.0";
   peer("fwrepo", "POST", "/debug/load", data.dump());
-  // Only the release row is awaited; the part row checked next has to be visible by the time that
+  // Only the release row is awaited; the part rows checked next have to be visible by the time that
   // row is.
   ASSERT_TRUE(waitFor([&] { return count("SELECT COUNT(*) FROM fw_release WHERE full_ver='1.2.0'") == 1; }, 10s));
-  EXPECT_EQ(text("SELECT part_ver FROM fw_parts WHERE full_ver='1.1.0' AND part_type='mcu' AND fmodel=''"), "0.5.5");
-  EXPECT_EQ(count("SELECT public FROM fw_release WHERE full_ver='1.1.0'"), state);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM fw_release"), 3);
+  // The new version starts unreleased; the other two keep their states and notes.
+  expectedReleases["1.2.0"] = Release{0, memoOf("1.2.0")};
+  EXPECT_EQ(releases(), expectedReleases);
+  // The changed part replaces its old row, and the new version brings two rows of its own.
+  expectedParts["1.1.0 mcu X1"] = "0.5.5";
+  expectedParts["1.2.0 ap DEFAULT"] = "1.2.0";
+  expectedParts["1.2.0 mcu X1_F2"] = "1.2.0";
+  EXPECT_EQ(parts(), expectedParts);
 }
 
 TEST_F(FwSyncTest, OnlyOneOfTwoProcessesRunsThePasses) {
-  const std::int64_t releases = count("SELECT COUNT(*) FROM fw_release");
-  const std::int64_t parts = count("SELECT COUNT(*) FROM fw_parts");
+  const Releases releasesBefore = releases();
+  const Parts partsBefore = parts();
+  // Two empty tables would compare equal at the end and prove nothing.
+  ASSERT_FALSE(partsBefore.empty());
   // A folder of its own gives the second process separate logs, which is how the test tells whose
   // passes it counts.
   const fs::path second = serviceFolder().parent_path() / "second";
@@ -179,8 +252,8 @@
 
   ASSERT_TRUE(up) << slurpFile(second / "tolva.err");
   // Its start-up found the tables there and left them as they were.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM fw_release"), releases);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM fw_parts"), parts);
+  EXPECT_EQ(releases(), releasesBefore);
+  EXPECT_EQ(parts(), partsBefore);
   EXPECT_EQ(occurrences(secondLogs, "个新版本"), 0u) << "the second process ran a pass";
   EXPECT_GE(after, before + 2) << "the first process went on with its passes";
   // The slashes on both sides keep a pid such as 123 from matching inside 1234. An empty holder
